On Windows, the recorded timer handlers can drift away from the timers that exist. A SetLoopTimer call that fails has already replaced the handler, so an earlier timer with that id loses its own. KillLoopTimer drops the handler even when the calling thread does not own the target. A target from CreateMessageTarget that is destroyed by default message handling, not by DestroyMessageTarget, leaves its handlers behind. A failed arm should leave things as they were, a kill from a foreign thread should return false and change nothing, and such a target's handlers should go with its window.

The timer table maps a window and timer id pair to the handler that SystemTimerProc calls. It is useful only while it agrees with the timers that the system holds. Three functions write to it, and each has a path on which the table changes although the system timer does not, or the other way round. I want to fix these paths together, because they are one problem: an entry should change when its timer changes.

The first path is in SetLoopTimer. It writes table.procs[{target, timerId}] = proc and calls SetTimer afterwards. If SetTimer returns 0, the function returns false, but the write stays. For a first arm, this leaves an entry without a timer. For a re-arm it is worse, because the earlier timer probably keeps running and its ticks are now routed to the handler from the failed call.

Take an example. Timer 1 of a target is armed with handler A, and the caller then calls SetLoopTimer(target, 1, 40, B). Suppose SetTimer returns 0 for that second call. Today the caller gets false, yet the entry for {target, 1} holds B, so the next tick of the old timer runs B. If the second call passes a null handler instead, the entry holds null and the ticks of the old timer are lost. With the new order, the caller still gets false, and the entry still holds A in both variants.

The present comment says that the entry is written before SetTimer so that the first tick finds it. That caution is not needed here. SetLoopTimer already refuses a target that belongs to another thread, and a timer procedure runs only when the owning thread dispatches its messages. Between the return of SetTimer and the table write, this thread dispatches nothing, so no tick can arrive in the gap. A tick that becomes due in that moment is handled at the next dispatch, when the entry is in place.

I considered keeping the present order and restoring the old entry after a failure. That means remembering whether an entry existed and what it held, then taking the lock a second time to undo the write. Writing after success gives the same result with less code, and the table never holds a handler for a timer that was refused. So I prefer the simple order: check the owner, arm the timer, record the handler.

The second path is in KillLoopTimer. It erases the entry first and then returns the result of KillTimer, without checking who is calling. The header describes it as stopping a timer of a target owned by the calling thread, but a call from another thread still removes the handler. If KillTimer then refuses the call, the timer goes on ticking with no handler, and the owner sees its callbacks stop without any error. I want the same ownership rule that SetLoopTimer has, applied before anything is touched.

With that rule, suppose a worker thread calls KillLoopTimer(target, 1) on a target owned by the main thread. Today the entry for {target, 1} disappears whatever KillTimer answers. Afterwards the call returns false, and both the entry and the timer remain. A null target also returns false before KillTimer is reached, which fits a function that is about timers of targets. For the owning thread nothing changes: the entry goes first, then KillTimer decides the result, so a queued tick still finds no handler.

The third path is destruction. Entries are dropped in DestroyMessageTarget only, after DestroyWindow succeeds. A window can also be destroyed without that function: DefWindowProcW answers WM_CLOSE by destroying the window, and handlers in this program pass messages on to DefaultMessageProc. The system ends the timers of such a window, but the entries stay in the table for the rest of the process. The effect is mostly wasted memory, yet the entries also refer to a window handle that Windows may later give to another window.

The right moment to clean up is WM_NCDESTROY, the last message that a window receives, and TargetWindowProc sees it for each window made by CreateMessageTarget. I call the handler first, or DefWindowProcW when there is none, and drop the entries afterwards. With this order, a timer that the handler arms or kills during its final message is covered as well. The result of the handler is stored and returned unchanged, so other messages behave as they do now.

DestroyMessageTarget still has to drop entries itself. The Windows layered window passes its own window to this function, and that window probably has a different window procedure, so TargetWindowProc would not see its WM_NCDESTROY. For a target made by CreateMessageTarget, the second drop simply finds nothing. I keep the condition that DestroyWindow must succeed, because a window that survives also keeps its timers and needs their handlers.

TargetWindowProc now needs the table, so the table and its accessor have to stand above it. I keep the struct and the never-freed allocation as they are, and put the writes beside them in two small functions: one records or clears the handler of a single timer, the other forgets a whole window. Recording a null handler now leaves no entry, where today it stores a null pointer. A lookup yields no handler in both cases, so such a timer still ticks as WM_TIMER in the window itself. The ownership check becomes a shared predicate, so that arming and killing cannot disagree about it.

I also considered one table per thread without a mutex, since entries now change only on the owning thread. The existing table is deliberately never freed, so that it remains valid while static objects are being destroyed. A table with thread storage duration would lose that property on the main thread, and a leaked one would cost memory for each thread. The mutex therefore stays, but its comment has to change: it protects the shared map between threads that own different targets, not several threads working on one target.

Locking needs a short check, because the procedures can nest. DestroyWindow sends its messages synchronously, so TargetWindowProc takes the lock inside DestroyMessageTarget. This is safe, since DestroyMessageTarget takes the lock only after DestroyWindow has returned. Neither recording nor forgetting calls a handler or a window function while it holds the mutex. SetTimer and KillTimer are also called outside the lock, as they are now.

Tests should pin down the paths that can be produced reliably. One arms a timer on the main thread, calls KillLoopTimer from a second thread, expects false, and then checks that the handler still runs when the main thread dispatches. Another sends WM_CLOSE to a target whose handler forwards to DefaultMessageProc, and expects later SetLoopTimer and KillLoopTimer calls on it to return false. An ordinary arm, tick and kill on the owning thread should behave as before. A failing SetTimer is hard to provoke on a valid window, so that order probably has to be confirmed by reading the code.

@@ -12,6 +12,44 @@
 namespace platform {
 
 namespace {
+
+// Maps a window and timer id pair to the handler that SystemTimerProc calls. The entries of a
+// window change only on the thread that owns it. The mutex guards the map because different
+// threads can own targets.
+struct TimerTable {
+    std::mutex mutex;
+    std::map<std::pair<HWND, UINT_PTR>, TimerProc> procs;
+};
+
+TimerTable& Timers() {
+    // The table is allocated once and never freed, so it stays valid for calls made while static
+    // objects are being destroyed.
+    static TimerTable* table = new TimerTable;
+    return *table;
+}
+
+// Makes `proc` the handler of the timer. A null handler leaves no entry: either the timer is
+// stopped, or its ticks go to the window itself.
+void RecordTimer(HWND window, UINT_PTR timerId, TimerProc proc) {
+    TimerTable& table = Timers();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (proc != nullptr)
+        table.procs[{window, timerId}] = proc;
+    else
+        table.procs.erase({window, timerId});
+}
+
+// Drops the handlers of all timers of the window.
+void ForgetTimers(HWND window) {
+    TimerTable& table = Timers();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    std::erase_if(table.procs,
+                  [window](const auto& entry) { return entry.first.first == window; });
+}
+
+bool IsOwnedByCallingThread(HWND window) {
+    return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
 
 // What a target window is created with: its handler goes into its user data, its context into
 // the window's one extra slot.
@@ -31,23 +69,13 @@
         SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(creation->context));
     }
     auto proc = reinterpret_cast<MessageProc>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (proc == nullptr)
-        return DefWindowProcW(window, message, wParam, lParam);
-    return proc(window, message, wParam, lParam);
-}
-
-// Maps a window and timer id pair to the handler that SystemTimerProc calls. The mutex guards it
-// because setting, killing and destroying can run on different threads.
-struct TimerTable {
-    std::mutex mutex;
-    std::map<std::pair<HWND, UINT_PTR>, TimerProc> procs;
-};
-
-TimerTable& Timers() {
-    // The table is allocated once and never freed, so it stays valid for calls made while static
-    // objects are being destroyed.
-    static TimerTable* table = new TimerTable;
-    return *table;
+    const LRESULT result = proc != nullptr ? proc(window, message, wParam, lParam)
+                                           : DefWindowProcW(window, message, wParam, lParam);
+    // WM_NCDESTROY is the window's last message, whatever destroyed it. The handler runs first, so
+    // that a timer it arms or kills there is covered too.
+    if (message == WM_NCDESTROY)
+        ForgetTimers(window);
+    return result;
 }
 
 // The handler is copied under the lock and called after it is released. A handler may then set or
@@ -107,14 +135,11 @@
 }
 
 // Table entries are dropped only when DestroyWindow succeeds. Destroying the window also ends its
-// system timers, so no stale handler stays mapped.
+// system timers, so no stale handler stays mapped. TargetWindowProc has already dropped the
+// entries of its own windows; the call here serves windows with another window procedure.
 void DestroyMessageTarget(MessageTarget target) {
-    if (target != nullptr && DestroyWindow(target)) {
-        TimerTable& table = Timers();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        std::erase_if(table.procs,
-                      [target](const auto& entry) { return entry.first.first == target; });
-    }
+    if (target != nullptr && DestroyWindow(target))
+        ForgetTimers(target);
 }
 
 bool PostLoopMessage(MessageTarget target, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -164,27 +189,25 @@
 }
 
 // SetTimer accepts only windows of the calling thread, so other threads are refused here. The
-// table entry is written before SetTimer so the first tick finds it. A null handler makes SetTimer
-// post WM_TIMER to the window instead.
+// handler is recorded only after SetTimer succeeds, so a failed call leaves an earlier timer its
+// own handler. No tick can miss the entry, because ticks run only when this thread dispatches
+// them. A null handler makes SetTimer post WM_TIMER to the window instead.
 bool SetLoopTimer(MessageTarget target, uintptr_t timerId, uint32_t periodMs, TimerProc proc) {
-    if (target == nullptr || GetWindowThreadProcessId(target, nullptr) != GetCurrentThreadId())
-        return false;
-    {
-        TimerTable& table = Timers();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        table.procs[{target, timerId}] = proc;
-    }
-    return SetTimer(target, timerId, periodMs, proc != nullptr ? SystemTimerProc : nullptr) != 0;
-}
-
-// The entry is erased before KillTimer, so a tick already queued finds no handler and does
-// nothing.
+    if (!IsOwnedByCallingThread(target))
+        return false;
+    if (SetTimer(target, timerId, periodMs, proc != nullptr ? SystemTimerProc : nullptr) == 0)
+        return false;
+    RecordTimer(target, timerId, proc);
+    return true;
+}
+
+// Other threads are refused before anything changes, so they cannot take the handler from a timer
+// that keeps running. For the owner the entry is erased along with the timer, so a tick already
+// queued for SystemTimerProc finds no handler and does nothing.
 bool KillLoopTimer(MessageTarget target, uintptr_t timerId) {
-    {
-        TimerTable& table = Timers();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        table.procs.erase({target, timerId});
-    }
+    if (!IsOwnedByCallingThread(target))
+        return false;
+    RecordTimer(target, timerId, nullptr);
     return KillTimer(target, timerId) != FALSE;
 }
 
